The comparison of the processor's output with the independently written chain runs only at 44100 Hz and with Amount at -6 dB. At that rate the 44100 / rate factor in the wet gain is 1, so the comparison cannot show whether the rate-dependent gain and the cut-off limit act correctly together on the audio. Extend it to several lower and higher sample rates with varying Amount and LowPass, including rates where the cut-off is limited. Also cover an instance that is prepared again at another rate. Judge small wet signals as strictly as the present check judges its own.

The independent chain in this file, referenceChain, is the strongest check here, because it predicts each output sample instead of a single derived number. Today it is tied to one sample rate. Both its wet gain and its ReferenceLowPass are built from the file-level constant rate, which is 44100.0, so the function cannot describe a run at any other rate.

That matters because 44100 Hz is the one rate at which a mistake in the rate law is invisible. The gain is formed as 44100.0f / (float) rate times the Amount gain times 0.02f, and at 44100 Hz the first factor is exactly 1. If the factor were dropped or inverted on the way to the audio, MatchesTheChainWrittenOutForEveryMix would still pass.

The call in that test also fixes Amount, passing -6.0f as a literal that matches the parameter's default. The comparison therefore sees one gain, one cut-off and one rate, and varies only Mix and the layout. The gain and the cut-off are probably checked as plain numbers elsewhere in the file, but a number read from an accessor does not prove that the samples were made with it.

The natural step is to let referenceChain take the conditions of a run as one value. The sample rate, Amount in decibels, LowPass in hertz and Mix belong together, and adding another loose argument to three existing scalars would make calls easy to get wrong. I call the struct ChainSettings and keep its members in the parameters' own units, which is how the function already receives them.

The reference also has to learn the cut-off limit. ReferenceLowPass uses the tangent of pi times the cut-off over the rate, and a cut-off above half the rate makes that tangent negative, so the formula no longer describes a usable low-pass. The processor limits the cut-off to 0.49 times the rate, so the reference takes the smaller of LowPass and that limit. I write the limit out in the reference instead of reading the processor's own cut-off, because a value taken from the code under test could not contradict it.

At 11025 Hz with LowPass at the top of its range, the limit is 0.49 x 11025, or 5402.25 Hz. The present lines would build the reference for 44100 Hz and would use the unlimited LowPass value, so they would predict a different filter altogether. With the new lines the reference runs at 11025 Hz and 5402.25 Hz, and its gain is four times the 44100 Hz value, about 0.0401 at -6 dB.

At 96000 Hz with Amount at 0 dB, the present formula gives 0.02, because its rate stays at 44100. The new one gives 44100 / 96000 x 0.02, which is 0.0091875. That difference of more than a factor of two appears in every sample of the wet signal, so a comparison at this rate really does depend on the rate law.

Tolerance needs some thought. The existing check allows 1.0e-5 at a gain of 0.010024, which is about a thousandth of the gain. Keeping 1.0e-5 for quieter cases would weaken the check. At 48000 Hz with Amount at normalised 0.75, which is -24 dB, the gain is about 0.00116, and 1.0e-5 would be almost a hundredth of it. I therefore allow a thousandth of the reference gain in the new comparisons, about 1.16e-6 in that case, and I leave the existing check at its present tolerance.

To use the gain both in the reference and in the tolerance, I move the formula into a small function, referenceWetGain. The arithmetic keeps its order and its single precision, so for the existing test it returns the same value as before. The comment that works out 0.010024 moves with it.

The new comparisons run at Mix 2. The dry input then drops out and the output is twice the wet signal, so an error in the gain or the filter is not hidden beside a much larger dry signal. The blend itself stays with the existing test, which still runs at Mix 0, 1 and 2. I considered crossing every rate with every Mix, but that would mostly repeat the blend check and make a failure harder to read.

I choose the rates so that both sides of the limit occur. At 11025 and 32000 Hz, LowPass at its top is above half the rate and is limited. At 96000 Hz the same setting is used as it stands. The cases at 48000 and 192000 Hz use lower LowPass values, so the reference is also compared where the filter removes a good part of the noise. I avoid rates where LowPass falls between 0.49 and 0.5 times the rate, since that narrow band adds nothing here.

A second situation deserves its own test: a host can prepare an instance again at another rate. Going from 32000 to 96000 Hz has to lift the cut-off limit and lower the gain, and the opposite direction has to do the reverse. An instance that kept either value from its first preparation would fail against the reference for the second rate. Between the two preparations I process only silence, so the test is about rates and does not assume anything about sound left in the filters.

Both tests follow the same path after preparation: load the known response, process in uneven blocks, build the reference and compare. I put that path in one helper, expectReferenceOutput, which reads the parameters back in their own units. Loading the response inside the helper also respects the order the tests need, since a preparation at a new rate replaces a response loaded earlier. The block sizes are those of the existing test, with the single-sample block included.

Because the helper's fatal assertions return only from the helper, a failure in one case does not stop the following ones. Each case sets a trace with its rate, and the helper reports the channel and sample, so a failure can be located without a debugger. The tests belong to the parameterised Zp44AudioProcessorChain suite and so run for each of its layouts. The direct convolution of 6000 samples with 150 response samples is small enough for that repetition.

@@ -32,23 +32,39 @@
     int ins, outs;
 };
 
+// What one run of the chain depends on besides its signals, each parameter in its own units.
+struct ChainSettings
+{
+    double sampleRate;
+    float amountDb;
+    double lowPassHz;
+    float mix;
+};
+
+// With Amount at -6 dB and 44100 Hz this is 0.5012 x 0.02 = 0.010024.
+float referenceWetGain (const ChainSettings& settings)
+{
+    return (44100.0f / (float) settings.sampleRate) * (juce::Decibels::decibelsToGain (settings.amountDb) * 0.02f);
+}
+
 // The chain written out independently: direct-form convolution, direct-form filters, the blend.
-Channels referenceChain (const Channels& input, int outs, const std::vector<float>& response, float amountDb, double lowPassHz, float mix)
+Channels referenceChain (const Channels& input, int outs, const std::vector<float>& response, const ChainSettings& settings)
 {
     const auto total = input.front().size();
     // Two separate wet paths exist only with two inputs and two outputs. Every other layout has
     // one, fed by the first input, so with two inputs and one output the second input is not
     // heard.
     const auto stereo = input.size() == 2 && outs == 2;
-    // With Amount at -6 dB and 44100 Hz this is 0.5012 x 0.02 = 0.010024.
-    const auto wetGain = (44100.0f / (float) rate) * (juce::Decibels::decibelsToGain (amountDb) * 0.02f);
+    const auto wetGain = referenceWetGain (settings);
+    // A low-pass cannot lie at or above half the rate, so LowPass is limited just below it.
+    const auto cutOffHz = juce::jmin (settings.lowPassHz, 0.49 * settings.sampleRate);
 
     Channels wet (stereo ? 2 : 1, std::vector<float> (total));
 
     for (size_t c = 0; c < wet.size(); ++c)
     {
         // One filter per channel, since it carries state from sample to sample.
-        ReferenceLowPass lowPass (rate, lowPassHz);
+        ReferenceLowPass lowPass (settings.sampleRate, cutOffHz);
 
         for (size_t t = 0; t < total; ++t)
         {
@@ -63,7 +79,7 @@
     }
 
     Channels output ((size_t) outs, std::vector<float> (total));
-    const auto e = mix;
+    const auto e = settings.mix;
 
     for (size_t t = 0; t < total; ++t)
     {
@@ -100,6 +116,28 @@
         input.push_back (makeNoise (numSamples, 0.5f, 100 + c));
 
     return input;
+}
+
+// Loads the test response into a prepared processor, runs the input through it and compares the
+// output with the reference at the values the parameters hold. Meant for Mix 2, where the output
+// is twice the wet signal.
+void expectReferenceOutput (Zp44AudioProcessor& processor, const Channels& input, int outs, double sampleRate)
+{
+    const auto response = makeTestResponse (150);
+    Zp44AudioProcessorTestAccess::loadImpulseResponse (processor, response);
+
+    const ChainSettings settings { sampleRate, processor.amountParam->get(), processor.lowPassParam->get(), processor.mixParam->get() };
+    const auto output = process (processor, input, { 512, 100, 1, 333, 64 });
+    const auto expected = referenceChain (input, outs, response, settings);
+    // In proportion to the wet gain, so that a quiet wet signal is checked as strictly as a loud
+    // one. At -6 dB and 44100 Hz this is 1.0e-5.
+    const auto tolerance = 1.0e-3f * referenceWetGain (settings);
+
+    ASSERT_EQ (output.size(), expected.size());
+
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t t = 0; t < output[c].size(); ++t)
+            ASSERT_NEAR (output[c][t], expected[c][t], tolerance) << "channel " << c << ", sample " << t;
 }
 } // namespace
 
@@ -127,11 +165,68 @@
         const auto output = process (processor, input, { 512, 100, 1, 333, 64 });
         // Amount is left at its default, normalised 0.9375, which is -96 + 0.9375 x 96 = -6 dB.
         // The cut-off is read back in Hz from the parameter.
-        const auto expected = referenceChain (input, outs, response, -6.0f, processor.lowPassParam->get(), mix);
+        const auto expected = referenceChain (input, outs, response, { rate, -6.0f, processor.lowPassParam->get(), mix });
 
         for (size_t c = 0; c < output.size(); ++c)
             for (size_t t = 0; t < output[c].size(); ++t)
                 ASSERT_NEAR (output[c][t], expected[c][t], 1.0e-5f) << "mix " << mix << ", channel " << c << ", sample " << t;
+    }
+}
+
+// The wet gain and the limit of the cut-off both follow the sample rate; here they have to show in
+// the audio itself, at rates where the factor 44100 / rate is not 1.
+TEST_P (Zp44AudioProcessorChain, MatchesTheChainWrittenOutAtOtherRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        float amount, lowPass; // normalised
+    };
+
+    // LowPass at its top is limited at the first two rates and used as it stands at 96000 Hz.
+    const Case cases[] = {
+        { 11025.0, 0.9375f, 1.0f },
+        { 32000.0, 1.0f, 1.0f },
+        { 48000.0, 0.75f, 0.8f },
+        { 96000.0, 1.0f, 1.0f },
+        { 192000.0, 0.9375f, 0.7f },
+    };
+
+    const auto [ins, outs] = GetParam();
+    const auto input = makeInput (ins, 6000);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate);
+        Zp44AudioProcessor processor;
+        processor.amountParam->setValueNotifyingHost (c.amount);
+        processor.lowPassParam->setValueNotifyingHost (c.lowPass);
+        // Normalised 1 is Mix 2, so the dry input cannot hide an error in the wet signal.
+        processor.mixParam->setValueNotifyingHost (1.0f);
+        prepare (processor, ins, outs, c.sampleRate, 512);
+        expectReferenceOutput (processor, input, outs, c.sampleRate);
+    }
+}
+
+// A host may prepare the same instance again at another rate. LowPass stays at its top, which is
+// limited at 32000 Hz but not at 96000 Hz, so the limit has to come and go with the rate.
+TEST_P (Zp44AudioProcessorChain, MatchesTheChainWrittenOutAfterPreparingAtAnotherRate)
+{
+    const auto [ins, outs] = GetParam();
+    const auto input = makeInput (ins, 6000);
+    const std::pair<double, double> changes[] = { { 32000.0, 96000.0 }, { 96000.0, 32000.0 } };
+
+    for (const auto& [before, after] : changes)
+    {
+        SCOPED_TRACE (testing::Message() << "from rate " << before << " to " << after);
+        Zp44AudioProcessor processor;
+        processor.mixParam->setValueNotifyingHost (1.0f);
+        prepare (processor, ins, outs, before, 512);
+        // Puts the first rate to use, with silence so that no sound is left for the second run.
+        process (processor, Channels ((size_t) ins, std::vector<float> (4096)), { 512 });
+
+        prepare (processor, ins, outs, after, 512);
+        expectReferenceOutput (processor, input, outs, after);
     }
 }
 
